TWakeMeSoon lets a callback run the event loop itself, in which case one OnWakeUp call can take place inside another. The tests do not cover this, and one assertion message even says that a run must never nest inside another.

Please cover a callback that drains the queue. The tests should pin down the order of the inner, outer and later runs, an exception that escapes the inner run, and an inner run that destroys the object. Correct the misleading message and the outdated comments too. The class itself should not change.

The comment at the top of the tests lists what they check: run counts, order against other queued events, exception reports in the debug log, and destruction before or during a run. A run that happens inside another run is missing from that list. Yet the class is written for it. Its header describes a TRunFrame for each OnWakeUp call in progress, "nested when a callback runs the event loop itself", and says that the destructor marks every frame. The link from one frame to the next is probably the easiest part of the class to break, because it only matters when two calls overlap.

The one check that mentions nesting is the maxDepth check, and its message says "a run must never nest inside another". The header makes a narrower promise: a Request made inside the callback does not cause a nested run by itself. If the callback also processes events, a depth of 2 is correct behaviour. The value 1 is right for that test, whose callback only makes requests, so I keep the check and make its message say that Request alone must not nest a run.

The first new case needs a callback that drains the queue, and TestSupport::DrainEvents is enough for that. It calls processEvents three times and then sendPostedEvents, so a wake-up event posted just before it is delivered before it returns. A real modal dialog would exercise the same path, but it would bring in window handling and timing that have nothing to do with TWakeMeSoon.

I want this case to record order instead of only a count. In run 1 the callback calls Request, drains, and calls Request again before it returns. The expected sequence is "begin 1", "begin 2", "end 2", "end 1", "begin 3", "end 3". A total of 3 alone would not show whether the second run happened inside the first or after it, whereas the position of "end 1" shows exactly that.

The second Request in that callback matters as well. It is made after the inner run has ended but while the outer one is still in progress, so it shows that the return from the inner run leaves the object able to accept requests. If Pending stayed true by mistake after the inner run, this Request would be folded into a run that never comes, and the list would stop at "end 1". A final check that Pending is false closes the case.

The second case is about exceptions. The header says that an exception escaping OnWakeUp is reported and goes no further. With nested runs, that has to mean that it stops at the inner run. If it travelled on, it would pass through the event loop and cut the outer callback short. The callback therefore throws when runs reaches 2, and the outer call sets outerFinished only after its drain has returned.

The log check alone would not be enough here. An exception that leaked out of the inner run could still be caught around the outer run and be logged with the same class, message and location. With "nested failure" as the message, the expected line is "Class=EWakeTestFailure, Message=nested failure, Location=WakeMeSoon, TWakeMeSoon.WndPrc", and outerFinished tells the two situations apart. The message is also specific to this case, so a line logged for some other failure does not satisfy the check by accident. Because EWakeTestFailure is now thrown in more than one place, its comment can no longer speak only of "the first case".

The third case is about destruction. The test at the end of the file already expects runs to be 1 and wake to be null after a callback has destroyed its own object. With two calls in progress the situation is harder: the inner call destroys the object, then the outer call returns to a WndPrc whose object is gone as well. If the destructor marked only the innermost frame, the outer one would go on to use freed memory. In the new case, run 1 requests and drains, run 2 resets wake, and run 1 then sees a null pointer and finishes, which gives runs equal to 2 and outerFinished equal to true.

This last case has a limit. A stray access to freed memory does not always fail a plain build, so the case is strongest under an address sanitizer. Even without one, it checks that both callbacks complete and that the object is really destroyed inside the outer call. I do not try to inspect the frames, since they are private and a test should rest on the behaviour the header promises.

I keep the three cases separate instead of building one table, because each needs a different callback and a different final check. A failure then names the promise that broke: order, exception containment or destruction. The comment at the top of the file gains a mention of nested runs, so that its summary matches what the tests check.

@@ -4,7 +4,8 @@
  * Request. Pending is true from the first Request until the run begins, and is already false
  * inside the callback. The tests run the queue with TestSupport::DrainEvents or a single
  * sendPostedEvents round, then check run counts, order against other queued events, exception
- * reports in the debug log, and destruction before or during a run.
+ * reports in the debug log, destruction before or during a run, and runs that nest because the
+ * callback drains the queue itself.
  */
 #include "WakeMeSoon.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The test's own exception class, thrown with a message in the first case so that the logged line
-// names this class.
+// The tests' own exception class, thrown with a message where the logged line is expected to name
+// this class.
 BRENIK_DECLARE_EXCEPTION(EWakeTestFailure, Exception)
 
 // Everything the debug log holds so far, flushed or not.
@@ -83,7 +84,31 @@
 
     TestSupport::DrainEvents();
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(maxDepth, 1) << "a run must never nest inside another";
+    EXPECT_EQ(maxDepth, 1) << "Request alone must never nest a run inside another";
+    EXPECT_FALSE(wake.Pending());
+}
+
+// Only a callback that runs the event loop itself can have another run inside its own.
+TEST(WakeMeSoon, CallbackDrainingTheQueueGetsItsRequestNested)
+{
+    TWakeMeSoon wake;
+    QStringList order;
+    int runs = 0;
+    wake.OnWakeUp = [&] {
+        const int run = ++runs;
+        order << QStringLiteral("begin %1").arg(run);
+        if (run == 1) {
+            wake.Request();
+            TestSupport::DrainEvents(); // run 2 happens in here
+            wake.Request(); // run 3: has to wait until this call is over
+        }
+        order << QStringLiteral("end %1").arg(run);
+    };
+
+    wake.Request();
+    TestSupport::DrainEvents();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("begin 1"), QStringLiteral("begin 2"), QStringLiteral("end 2"),
+                                  QStringLiteral("end 1"), QStringLiteral("begin 3"), QStringLiteral("end 3")}));
     EXPECT_FALSE(wake.Pending());
 }
 
@@ -142,6 +167,28 @@
     }
 }
 
+TEST(WakeMeSoon, ThrowInNestedRunDoesNotReachTheOuterRun)
+{
+    TWakeMeSoon wake;
+    int runs = 0;
+    bool outerFinished = false;
+    wake.OnWakeUp = [&] {
+        if (++runs == 2)
+            throw EWakeTestFailure(QStringLiteral("nested failure"));
+        wake.Request();
+        TestSupport::DrainEvents();
+        outerFinished = true; // skipped if the inner exception came through the drain
+    };
+
+    wake.Request();
+    TestSupport::DrainEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(outerFinished);
+    EXPECT_TRUE(LoggedText().contains(QStringLiteral(
+        "Class=EWakeTestFailure, Message=nested failure, Location=WakeMeSoon, TWakeMeSoon.WndPrc")))
+        << LoggedText().toStdString();
+}
+
 TEST(WakeMeSoon, UnsetCallbackOnlyClearsPending)
 {
     TWakeMeSoon wake;
@@ -195,3 +242,27 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(wake, nullptr);
 }
+
+// The inner run destroys the object while the outer one is still in progress, so both have to
+// return without touching it.
+TEST(WakeMeSoon, NestedRunMayDestroyTheObjectOfBothRuns)
+{
+    auto wake = std::make_unique<TWakeMeSoon>();
+    int runs = 0;
+    bool outerFinished = false;
+    wake->OnWakeUp = [&] {
+        if (++runs == 2) {
+            wake.reset();
+            return;
+        }
+        wake->Request();
+        TestSupport::DrainEvents();
+        EXPECT_EQ(wake, nullptr) << "the inner run happens inside this drain";
+        outerFinished = true;
+    };
+
+    wake->Request();
+    TestSupport::DrainEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(outerFinished);
+}
